Failures in the preview renderer tests are hard to read, and some checks cover too little. Where a test loops over pixels, colours print as decimal integers, mostly without a position, and one fault can repeat for each pixel. The comparison of one thread with all cores does not say where two pictures differ. These whole-picture checks should fail once, giving the number of wrong pixels and the place and hex colours of the first few. The limit view should also be checked with different values side by side, the full overlay on its whole view, and the narrow film strip across its middle row.

The renderers in these tests write 32-bit pixels that rgb() packs as an opaque alpha byte followed by red, green and blue. The tests compare those pixels as plain uint32_t values, so GoogleTest prints them in decimal on a failure. The comparison itself is correct. What is weak is the information a failure carries, and in a few places the share of the picture that is examined at all.

A concrete input shows the first problem. Suppose the highlight mark slips by one step, so that a flat picture of value 57344 comes out as plain grey 0xE0 instead of yellow. The present loop over out then fails four times, each time with 4292927712 against 4294967040 and the text "value 57344". To learn that the first number is a grey and the second is yellow, the reader has to convert both to hex. No message says which of the four pixels it belongs to.

The loops over larger buffers have the same weakness on a larger scale. The weighted view test has two EXPECT_EQ calls per pixel and no message on either, so a renderer that is wrong everywhere produces two failures for each pixel and never gives a position. The natural-size test goes the other way. It uses ASSERT_EQ to avoid up to 280 reports, so it stops at the first wrong pixel and cannot tell a single bad pixel from a shifted walk.

The comparison of one with many is the least helpful. GoogleTest prints only the first thirty-two elements of a container, so a difference further down leaves two identical-looking lists that end in dots. A mistake in splitting the rows between threads is likely to show at a row boundary, well past that point. The row number is exactly what I would want to see there, and the present assertion does not give it.

I therefore want one comparison for a whole rendered buffer that returns a testing::AssertionResult. I call it pictureShows. It takes the pixels, the number of columns and rows, and a callable that returns the expected colour for a column and a row. It counts all mismatches and describes the first four in row order, with both colours in hex. For the slipped highlight mark, the same input now gives one failure that says "4 of 4 pixels are wrong" and starts its list with column 0, row 0: 0xFFE0E0E0 instead of 0xFFFFFF00.

Adding a hex text and a position to every existing EXPECT_EQ would be a smaller step, but the loops would still repeat one fault for each pixel, and the vector comparison would need a loop of its own. Turning every loop into ASSERT_EQ would cut the repetition and lose the count. A function that returns an AssertionResult avoids both, and it lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and append its own context.

Several expectations are a single colour for the whole buffer, so I add pictureIsFlat as a thin form of the same comparison. I give it its own name instead of overloading pictureShows, because an integer and a callable in the same argument position would make the call harder to read. The hex text comes from std::snprintf with a width of eight digits, which needs <cstdio>. I include <string> directly as well, since the messages are built from std::string.

The natural-size test needs some care, because its buffer has rows of pitch pixels and the columns from w onwards must still hold 7. I pass pitch as the number of columns and let the expected-colour lambda return 7 for that gap, so the untouched pixels are compared exactly as before. The lambda states its return type as uint32_t, which keeps its two return statements consistent. The assertion remains fatal, so a failure with gamma off still ends the test before the gamma-on pass. The old comment about stopping at the first pixel no longer holds, so a new one takes its place.

With the comparison in place, three gaps in coverage are cheap to close. The first is in the limit view. Each case there renders a flat picture, so a renderer that decided on the mark once for a whole row or block would pass. I put the four values side by side in one picture of four columns and one row, rendered at its own size with the same gamma flag, and I expect each pixel to take the colour of its own case. The pair that matters is 57344 next to 57343, which must give yellow beside 0xFFDFDFDF.

The second gap is the full overlay. Today only the low byte of bright[0] is checked, so the other pixels of the 8 by 6 view could hold anything. I keep the check against 0x47 as it stands and add that the whole view equals bright[0]. I deliberately do not write down the red and green values. The blue result is 0x47, one below an exact 1.5 times 0x30, which shows that rounding plays a part, and I would be guessing at the other two channels. Equality across the view follows from the flat inputs without such a guess.

The third gap is the narrow film strip, where only columns 0 and 29 of row 10 are read. A thumbnail wider than the strip should leave no break between those edges, so I compare the thirty pixels of that row with the picture colour. This includes both columns that are checked today, so nothing is lost. I leave the rest of the strip out, because the rows near its top and bottom belong to the sprocket bands, whose exact layout is a separate question.

In the sequence test the failure text names only c.blend, although c.crossfade is passed to the renderer too. Two cases with the same blend would be told apart only by their colours in the output, so I add the crossfade flag to the message. The expected colours and the check of the return value stay as they are.

For the thread comparison, I use the picture rendered on one thread as the expectation for the one rendered on all cores. Both vectors are created with w times h elements, and the renderer receives only their data pointers, so their sizes cannot differ. Comparing every pixel is therefore as strict as the present vector equality. The same reasoning covers the loop in the weighted view test: the image colours are still the high bytes of the source pixel, and the weights are still 255, 0x80 and 0.

What has to be pinned down is what the tests themselves now state: each whole-picture comparison covers the same pixels as before or more, with the same expected colours. The comparison returns success only when the count of wrong pixels is zero, and the limit of four affects the text alone, never the verdict. The renderers are not touched. The new expectations follow from flat inputs or from the pixel-by-pixel sampling that the natural-size test already relies on, so they should hold with the program as it stands.

@@ -3,10 +3,50 @@
 #include "core_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// A colour as rgb() packs it, in hex, so that each channel can be read off a failure message.
+std::string hexColour(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Compares a rendered buffer of columns x rows pixels, one row right after the other, with the
+// colours that want(column, row) returns. A failure is one message for the whole buffer: the
+// number of wrong pixels, then the place and both colours of the first few in row order.
+template <typename Want>
+testing::AssertionResult pictureShows(const uint32_t* pixels, int columns, int rows, const Want& want)
+{
+    const int listed = 4;
+    int wrong = 0;
+    std::string places;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const uint32_t actual = pixels[size_t(row) * size_t(columns) + size_t(column)];
+            const uint32_t expected = want(column, row);
+            if (actual == expected)
+                continue;
+            if (++wrong <= listed)
+                places += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                          hexColour(actual) + " instead of " + hexColour(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << columns * rows << " pixels are wrong" << places;
+}
+
+// The same comparison for a buffer that must hold one colour everywhere.
+testing::AssertionResult pictureIsFlat(const uint32_t* pixels, int columns, int rows, uint32_t colour)
+{
+    return pictureShows(pixels, columns, rows, [colour](int, int) { return colour; });
+}
 
 struct LimitModeScope
 {
@@ -42,9 +82,16 @@
         const std::vector<uint16_t> src = constantPicture(2, 2, c.value, c.value, c.value);
         uint32_t out[4] = {};
         MP_UI_previewColor(src.data(), out, 1, 2, 2, 2, 2, 2, 0, 0, 2, 2);
-        for (uint32_t p : out)
-            EXPECT_EQ(p, c.expected) << "value " << c.value;
-    }
+        EXPECT_TRUE(pictureIsFlat(out, 2, 2, c.expected)) << "value " << c.value;
+    }
+    // The four values side by side in one picture, so that yellow (57344) and plain grey (57343)
+    // are neighbours: each pixel must be marked by its own value alone.
+    std::vector<uint16_t> mixed;
+    for (const Case& c : cases)
+        mixed.insert(mixed.end(), {c.value, c.value, c.value});
+    uint32_t marked[4] = {};
+    MP_UI_previewColor(mixed.data(), marked, 1, 4, 1, 4, 4, 1, 0, 0, 4, 1);
+    EXPECT_TRUE(pictureShows(marked, 4, 1, [&](int column, int) { return cases[column].expected; }));
 }
 
 // Two samplers are checked on one small picture: the full renderer scaling a window down, and the
@@ -102,21 +149,18 @@
         // the call.
         std::vector<uint32_t> out(size_t(pitch) * h, 7u);
         MP_UI_previewColor(src.data(), out.data(), gamma, w, h, pitch, sw, sh, 3.0f, 1.0f, 3.0f + w, 1.0f + h);
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < pitch; ++j) {
-                uint32_t want = 7u;
-                if (j < w) {
-                    const uint16_t* p = &src[(size_t(1 + i) * sw + size_t(3 + j)) * 3];
-                    // With gamma on, each 16-bit channel is looked up in MP_itemp_table before its
-                    // high byte is taken. With gamma off, the high byte is taken straight from the
-                    // source.
-                    const auto channel = [&](int c) { return uint32_t(gamma ? MP_itemp_table[p[c]] : p[c]) >> 8; };
-                    want = rgb(channel(0), channel(1), channel(2));
-                }
-                // ASSERT rather than EXPECT, so that a shifted walk stops at its first wrong pixel
-                // instead of reporting all 280 of them.
-                ASSERT_EQ(out[size_t(i) * pitch + size_t(j)], want) << "gamma " << gamma << " at " << j << "," << i;
-            }
+        const auto walkedColour = [&](int j, int i) -> uint32_t {
+            if (j >= w)
+                return 7u;
+            const uint16_t* p = &src[(size_t(1 + i) * sw + size_t(3 + j)) * 3];
+            // With gamma on, each 16-bit channel is looked up in MP_itemp_table before its high
+            // byte is taken. With gamma off, the high byte is taken straight from the source.
+            const auto channel = [&](int c) { return uint32_t(gamma ? MP_itemp_table[p[c]] : p[c]) >> 8; };
+            return rgb(channel(0), channel(1), channel(2));
+        };
+        // The rows are compared over their full pitch, so the gap is part of the check. The count
+        // in the message tells a shifted walk from a single wrong pixel.
+        ASSERT_TRUE(pictureShows(out.data(), pitch, h, walkedColour)) << "gamma " << gamma;
     }
 }
 
@@ -176,11 +220,13 @@
                                  autoG.data(), nullptr, manualR.data(), nullptr, nullptr, imageOnly.data(), 0);
     MP_UI_previewWeightmapFusion(w, h, w, w, h, 0, 0, float(w), float(h), image.data(), 1.0f, autoR.data(),
                                  autoG.data(), nullptr, manualR.data(), nullptr, nullptr, weightsOnly.data(), 0);
-    for (size_t i = 0; i < imageOnly.size(); ++i) {
-        EXPECT_EQ(imageOnly[i], rgb(image[i * 3] >> 8, image[i * 3 + 1] >> 8, image[i * 3 + 2] >> 8));
-        // Each exposure's weight in its own channel; the missing blue one gives 0.
-        EXPECT_EQ(weightsOnly[i], rgb(255, 0x80, 0));
-    }
+    const auto imageColour = [&](int column, int row) {
+        const uint16_t* p = &image[(size_t(row) * w + size_t(column)) * 3];
+        return rgb(p[0] >> 8, p[1] >> 8, p[2] >> 8);
+    };
+    EXPECT_TRUE(pictureShows(imageOnly.data(), w, h, imageColour)) << "share 0";
+    // Each exposure's weight in its own channel; the missing blue one gives 0.
+    EXPECT_TRUE(pictureIsFlat(weightsOnly.data(), w, h, rgb(255, 0x80, 0))) << "share 1";
 
     // Byte-identical for one thread and all cores.
     std::vector<uint32_t> one(size_t(w) * h), many(size_t(w) * h);
@@ -194,7 +240,9 @@
         MP_UI_previewWeightmapFusion(w, h, w, w, h, 0, 0, float(w), float(h), image.data(), 0.3f, autoR.data(),
                                      autoG.data(), nullptr, manualR.data(), nullptr, nullptr, many.data(), 1);
     });
-    EXPECT_EQ(one, many);
+    // The one-thread picture is the expectation, so a failure names the rows where the split shows.
+    const auto oneThreadColour = [&](int column, int row) { return one[size_t(row) * w + size_t(column)]; };
+    EXPECT_TRUE(pictureShows(many.data(), w, h, oneThreadColour)) << "all cores against one thread";
 }
 
 TEST(PreviewRenderers, SequenceFrameViewCutsAtTheMiddleWithoutCrossfade)
@@ -227,14 +275,16 @@
         ASSERT_EQ(MP_UI_previewSequenceBlend(w, h, a.data(), weights.data(), manual.data(), b.data(), c.blend, 0.0f,
                                              weights.data(), manual.data(), 8, 6, view.data(), c.crossfade),
                   0);
-        for (uint32_t p : view)
-            EXPECT_EQ(p, c.expected) << "blend " << c.blend;
+        EXPECT_TRUE(pictureIsFlat(view.data(), 8, 6, c.expected))
+            << "blend " << c.blend << ", crossfade " << c.crossfade;
     }
     // Full overlay with full weight brightens by 1.5, capped at 255.
     std::vector<uint32_t> bright(8 * 6);
     MP_UI_previewSequenceBlend(w, h, a.data(), weights.data(), manual.data(), b.data(), 0.0f, 1.0f, weights.data(),
                                manual.data(), 8, 6, bright.data(), 0);
     EXPECT_EQ(bright[0] & 0xFF, 0x47u);
+    // Frame and weights are flat, so the overlay must brighten the whole view alike.
+    EXPECT_TRUE(pictureIsFlat(bright.data(), 8, 6, bright[0]));
     std::vector<uint32_t> view(8 * 6);
     // A null weight map for the first frame is rejected with -2.
     EXPECT_EQ(MP_UI_previewSequenceBlend(w, h, a.data(), nullptr, manual.data(), b.data(), 0.5f, 0.0f,
@@ -274,6 +324,6 @@
     // The 40-wide thumbnail is wider than the 30-wide strip, yet both edge columns, 0 and 29, must
     // show the picture.
     ASSERT_EQ(MP_UI_previewSequenceTimeline(fw, fh, 30, 20, 1, frames, narrow.data(), 0), 0);
-    EXPECT_EQ(narrow[10 * 30 + 0], rgb(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(narrow[10 * 30 + 29], rgb(0xF0, 0xF0, 0xF0));
-}
+    // The middle row is compared from edge to edge: one thumbnail fills it without a gap.
+    EXPECT_TRUE(pictureIsFlat(&narrow[10 * 30], 30, 1, rgb(0xF0, 0xF0, 0xF0)));
+}
